The main window's drop target tests only check that a file drag entering over the form itself is taken. Nothing here checks a drag that enters over the controls, that keeps moving, or that ends in a drop, so dropping files could break while these tests still pass. Please cover the gesture from entering over a control to the names that reach the window's drop handler, including a drag already under way when the window stops being a drop target. The check made during the window's destruction should also cover a drag, not just the flag.

The drop target is checked today through `TakesFileDrag`, which builds one `QDragEnterEvent` at the point (160, 100), sends it to the form and returns whether the event was accepted. `IsADropTargetFromCreationToDestroy` calls it before and after `FormDestroy`, next to the `AcceptsFiles` flag. That covers the first step of a drag and nothing after it.

Two things are missing. First, the receiver is always the form, whereas a user's pointer is normally over the file list, a banner or a picture button, and the form's children probably cover its whole client area. Second, no `QDragMoveEvent` or `QDropEvent` is sent, so nothing shows that a drag stays accepted, or that a drop reaches `OnDropFiles`. `TForm` overrides `dragMoveEvent` and `dropEvent` as well as `dragEnterEvent`, and a mistake in either of those two would go unnoticed here.

I want a small helper that plays a drag step by step over one control. `TDrag` takes the control and the mime data, and offers `Enter`, `Move` and `Drop`. The three event classes have constructors that accept the same five arguments, so one private template, `Tell`, can build and send any of them and report `isAccepted`. The position is the middle of the control that receives the event, which is a valid point for any of them.

The alternative that the code suggests is the fixture's own `Drop`, which calls `OnDropFiles` directly with a list of names. That suits tests of what the window does with names, but it skips the events altogether, so it cannot tell whether a drop arrives. I also considered sending the events to the `QWindow` as the mouse clicks do. The present helper already goes through `QCoreApplication::sendEvent` on a widget, and `QApplication` passes a drag enter up through the parents until a widget takes it, so staying with widgets gives the coverage without a second way of delivery.

Qt remembers the widget that accepted a drag enter and sends the following move, leave or drop to that widget. This has a consequence for the helper: a drag that was accepted and then simply forgotten leaves the window recorded as the current target. The destructor of `TDrag` therefore sends a `QDragLeaveEvent` when the drag was taken and not dropped. `Drop` clears `FTaken`, so a finished drag sends no leave, and a refused `Enter` never sets it.

`TakesFileDrag` keeps its meaning and its callers. It still answers only for the enter event, because combining enter and move into one result would weaken the `EXPECT_FALSE` after `FormDestroy`: a refused move alone would then satisfy it. The temporary `TDrag` ends with the return statement, before `Data` is destroyed, which matters since the events hold only a pointer to the data.

Take a drag of `/tmp/a.mp3` over `Form->lvFiles->viewport()`. Under the present lines this input is never tried, because the only receiver is `*Form`. Under the new lines the enter event goes to the viewport, passes up to the form and comes back accepted, and the move that follows must be accepted too. If a control began to swallow drags, the test that goes over the controls would fail with that control's class name in the trace.

For the drop I use three URLs: `/tmp/b c.mp3`, `about:blank` and `/tmp/a.mp3`. `TForm` documents one name per URL in the drop's order, with an empty name for a URL that is not a local file, so the handler must receive `/tmp/b c.mp3`, an empty string and `/tmp/a.mp3`. This one list pins down order, the decoding of a blank, and that a foreign URL keeps its place. The present lines never look at names at all.

The test puts its own handler into `OnDropFiles`, because the subject is what the form hands over and not what the window does with it. The handler also checks that the sender is the window. Before the drop the record must be empty, so that a form handing names over on entering or moving would be caught. Afterwards there must be exactly one record.

I do not want the test to depend on whether the handler runs inside the drop event or shortly after it from the event loop. `QTest::qWaitFor` returns at once if the names are already there and otherwise processes events until they arrive or the wait runs out. In the test that expects no names, `processEvents` is called before the record is checked, so that a handler put off to the event loop would be seen there as well.

The next edge case is a drag that the window has already accepted when `FormDestroy` runs. A new enter event does not cover it, since the form is already the current target and Qt delivers the move to it directly. `TForm` says that it refuses drops while it is not registered, so the move must come back ignored, and the drop must hand over nothing.

The lifetime test has the same gap in a smaller form. `TDropTargetProbe` records only `AcceptsFiles`, at a moment when the window's destructor has run and the form underneath is still whole. At that moment a drag can still be sent to the form, so the probe can record both answers. I put them in `TLastAnswers` and keep the `std::optional` around it, because an empty value still means that the probe was never released. While the window lives, the same block asks for a taken drag, so the later refusal means something.

The opening state gets one more check, that `OnDropFiles` is set. The drop test replaces the handler and so cannot notice a window that opens without one. The fixture's `Drop` asserts the same thing, so the check holds with the program as it is, and it belongs with the other facts about a freshly opened window.

The remaining work is small: the headers for the move, leave and drop events, and the comments that speak of one answer where there are now two. The existing expectations all stay, with the same calls to `AcceptsFiles`, `FormDestroy` and `TakesFileDrag`. The one difference for them is that the enter event is now placed at the middle of the receiver instead of at (160, 100). `TForm` probably does not look at the position, since its description ties acceptance only to the registration and the dropped URLs.

@@ -1,5 +1,6 @@
 // The main window as it opens: its frame, the place of every control, the
-// starting state, the keyboard focus and the drop target.
+// starting state, the keyboard focus and the drop target, from a drag that
+// enters over a control to the names a drop hands over.
 #include "app/MainWindowFixture.h"
 
 #include "platform/ui/Bevel.h"
@@ -9,6 +10,9 @@
 #include "platform/ui/PictureButton.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 
@@ -79,6 +83,8 @@
     EXPECT_FALSE(Form->edText->isVisible());
     EXPECT_FALSE(Form->cbGenre->isVisible());
     EXPECT_EQ(Form->FEditor, nullptr);
+    // Dropped files have a handler from the start.
+    EXPECT_TRUE(Form->OnDropFiles);
     for (TImage* Picture : {Form->imgLoad, Form->imgSelectAll, Form->imgDeselectAll, Form->imgUpdate}) {
         EXPECT_TRUE(Picture->isVisible());
         EXPECT_TRUE(Picture->Enabled());
@@ -121,62 +127,161 @@
     }
 }
 
-// Whether the window takes a drag of a file over it.
-bool TakesFileDrag(QWidget& Form)
+// A drag with the pointer over the middle of one widget, step by step. Enter
+// and Move give whether the drag was accepted. The events keep only a pointer
+// to the data, so Data has to outlive the drag.
+class TDrag {
+public:
+    TDrag(QWidget& Over, const QMimeData& Data) : FOver(Over), FData(Data) {}
+    ~TDrag()
+    {
+        // Qt remembers the widget that took a drag until the drag leaves or drops.
+        if (FTaken) {
+            QDragLeaveEvent Leave;
+            QCoreApplication::sendEvent(&FOver, &Leave);
+        }
+    }
+    TDrag(const TDrag&) = delete;
+    TDrag& operator=(const TDrag&) = delete;
+
+    bool Enter() { return FTaken = Tell<QDragEnterEvent>(); }
+    bool Move() { return Tell<QDragMoveEvent>(); }
+    void Drop()
+    {
+        Tell<QDropEvent>();
+        FTaken = false;
+    }
+
+private:
+    // The event starts out ignored and is accepted only if a handler says so.
+    template <class TEvent>
+    bool Tell()
+    {
+        TEvent Event(FOver.rect().center(), Qt::CopyAction, &FData, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&FOver, &Event);
+        return Event.isAccepted();
+    }
+
+    QWidget& FOver;
+    const QMimeData& FData;
+    bool FTaken = false;
+};
+
+// Whether a drag of a file is taken when it enters over a widget.
+bool TakesFileDrag(QWidget& Over)
 {
     QMimeData Data;
     Data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.mp3"))});
-    // The event keeps only a pointer to the data, so Data has to outlive the delivery. The event
-    // starts out ignored and is accepted only if a handler says so.
-    QDragEnterEvent Enter(QPoint(160, 100), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Form, &Enter);
-    return Enter.isAccepted();
+    return TDrag(Over, Data).Enter();
 }
 
 TEST_F(MainWindow, IsADropTargetFromCreationToDestroy)
 {
     EXPECT_TRUE(Form->AcceptsFiles());
     EXPECT_TRUE(TakesFileDrag(*Form));
+    EXPECT_TRUE(TakesFileDrag(*Form->lvFiles->viewport()));
 
     // Called by hand while the window still exists, so that the flag and the reaction to a drag
     // can both be asked afterwards.
     Form->FormDestroy();
     EXPECT_FALSE(Form->AcceptsFiles());
     EXPECT_FALSE(TakesFileDrag(*Form));
-}
+    EXPECT_FALSE(TakesFileDrag(*Form->lvFiles->viewport()));
+}
+
+// The pointer of a real drag is over a control, which leaves the drag to the window.
+TEST_F(MainWindow, TakesAFileDragThatEntersAndMovesOverItsControls)
+{
+    QMimeData Data;
+    Data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.mp3"))});
+    const std::vector<QWidget*> Controls = {Form->imgTop,  Form->lvFiles->viewport(), Form->pnlButtons,
+                                            Form->imgLoad, Form->lvTag->viewport(),   Form->imgBottom};
+    for (QWidget* Control : Controls) {
+        SCOPED_TRACE(Control->metaObject()->className());
+        TDrag Drag(*Control, Data);
+        EXPECT_TRUE(Drag.Enter());
+        EXPECT_TRUE(Drag.Move());
+    }
+}
+
+TEST_F(MainWindow, ADropHandsOverOneNamePerUrlInTheDropsOrder)
+{
+    QMimeData Data;
+    Data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/b c.mp3")), QUrl(QStringLiteral("about:blank")),
+                  QUrl::fromLocalFile(QStringLiteral("/tmp/a.mp3"))});
+    std::vector<std::vector<std::string>> Drops;
+    Form->OnDropFiles = [&](TForm* Sender, const std::vector<std::string>& Names) {
+        EXPECT_EQ(Sender, Form.get());
+        Drops.push_back(Names);
+    };
+    TDrag Drag(*Form->lvFiles->viewport(), Data);
+    ASSERT_TRUE(Drag.Enter());
+    ASSERT_TRUE(Drag.Move());
+    EXPECT_TRUE(Drops.empty());
+    Drag.Drop();
+    // Whether the handler runs inside the drop event or soon after it makes no difference here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Drops.empty(); }));
+    EXPECT_EQ(Drops.size(), 1u);
+    // The URL that is no local file keeps its place as an empty name.
+    const std::vector<std::string> Expected = {"/tmp/b c.mp3", "", "/tmp/a.mp3"};
+    EXPECT_EQ(Drops.front(), Expected);
+}
+
+TEST_F(MainWindow, ADragUnderWayIsRefusedAfterDestroy)
+{
+    QMimeData Data;
+    Data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.mp3"))});
+    bool Dropped = false;
+    Form->OnDropFiles = [&](TForm*, const std::vector<std::string>&) { Dropped = true; };
+    TDrag Drag(*Form->lvFiles->viewport(), Data);
+    ASSERT_TRUE(Drag.Enter());
+    Form->FormDestroy();
+    EXPECT_FALSE(Drag.Move());
+    Drag.Drop();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Dropped);
+}
+
+// What the form answers while the window is being destroyed.
+struct TLastAnswers {
+    bool AcceptsFiles;
+    bool TakesDrag;
+};
 
 // A component owned by the window: released after the window's destructor
 // has run, while the form underneath is still whole, it notes whether the
-// form then still accepted files.
+// form then still accepted files and still took a drag of one.
 class TDropTargetProbe : public TComponent {
 public:
-    TDropTargetProbe(TfrmMain& Owner, std::optional<bool>& Accepts)
-        : TComponent(&Owner), FForm(Owner), FAccepts(Accepts)
-    {
-    }
-    ~TDropTargetProbe() override { FAccepts = FForm.AcceptsFiles(); }
+    TDropTargetProbe(TfrmMain& Owner, std::optional<TLastAnswers>& Answers)
+        : TComponent(&Owner), FForm(Owner), FAnswers(Answers)
+    {
+    }
+    ~TDropTargetProbe() override { FAnswers = TLastAnswers{FForm.AcceptsFiles(), TakesFileDrag(FForm)}; }
 
 private:
     // Held as the base class, because the derived part is already gone when the probe's destructor
     // asks.
     TForm& FForm;
     // Refers to the test's variable, which has to outlive the window.
-    std::optional<bool>& FAccepts;
+    std::optional<TLastAnswers>& FAnswers;
 };
 
 TEST(MainWindowLifetime, DestroyingTheWindowUnregistersItAsADropTarget)
 {
-    // Declared outside the block so that the answer survives the window that ends with it.
-    std::optional<bool> Accepts;
+    // Declared outside the block so that the answers survive the window that ends with it.
+    std::optional<TLastAnswers> Answers;
     {
         TfrmMain Form;
-        new TDropTargetProbe(Form, Accepts); // owned and released by the window
+        new TDropTargetProbe(Form, Answers); // owned and released by the window
         EXPECT_TRUE(Form.AcceptsFiles());
-    }
-    // Still empty if the probe was never released; checked first because the next line reads the
+        EXPECT_TRUE(TakesFileDrag(Form));
+    }
+    // Still empty if the probe was never released; checked first because the next lines read the
     // value.
-    ASSERT_TRUE(Accepts.has_value());
-    EXPECT_FALSE(*Accepts);
+    ASSERT_TRUE(Answers.has_value());
+    EXPECT_FALSE(Answers->AcceptsFiles);
+    EXPECT_FALSE(Answers->TakesDrag);
 }
 
 } // namespace
